In data-grid expressions, integer() and long() give wrong results for numbers whose size is above 10^15: the value is cut down to 10^15 before it wraps, so different large numbers give the same result. Such a number should wrap from its own whole part. A number that is not finite, or too large for a 64-bit integer, should give null, so a filter or computed field never shows an invented value.

For a number argument, whole_number returns Any(count_of(v)), and count_of clamps to the range from -1e15 to 1e15 before it casts. That clamp is right for a count or position in a text function, because anything so far past the end of a text means the same thing. It is wrong for a value that Integer then wraps to its own width, and Long probably goes through the same helper. Wrapping keeps the low bits of the number, and the clamp replaces exactly those bits with the low bits of 10^15.

Take 4294967296000005, which is 2^32 times 1000000 plus 5 and is exact in a double. Today it is clamped to 10^15, so integer() gives -32768 and long() gives -1530494976. Any larger number gives the same pair, which shows that the argument no longer matters. Once the number's own whole part is used, both give 5. Smaller arguments keep their results: 2.9 still starts from 2, because truncation toward zero happens either way.

The simplest alternative is to widen the clamp in count_of, but that changes a helper written for text positions, and very large numbers would still turn into a made-up limit. Another is to hand the double to Int64 or to Integer and let the platform convert it. That conversion raises a real overflow for a number that is not finite or is too large, and by default raising throws, while evaluating an expression is documented never to throw. So I truncate inside whole_number and test the range there, before the cast to int64_t, which would otherwise be undefined for such numbers.

For a number with no 64-bit whole part I choose null. The platform's number type stores null in that case when scripts are allowed to go on, and the expression language already gives null for division by zero. An empty Any is enough, because Integer and Long are documented to give null for a null Any, and number_result turns a null result into a null value. I use the 9.2e18 limit of the platform's own conversion, which lies slightly below 2^63, so that an expression and a script agree on which numbers are too large. NaN fails the finite test and also becomes null, where it probably becomes 0 today. Callers can notice this: 1e20 passed to long() gives -1530494976 now and null afterwards.

The comment in the integer entry says that count_of does the cutting, so it has to change, and count_of should say why its clamp is unsuitable for values. A test should pin 4294967296000005 and its negative for both functions, expecting 5 and -5. It should also cover 1e20 in both signs giving null without an exception, and 2.9 and -2.9 still giving 2 and -2. A call such as left() with a count of 1e20 should still return the whole text, since count_of keeps its clamp.

@@ -38,7 +38,8 @@
         return 0;
     }
     // Clamping comes before the cast so that the double always fits int64_t. The fraction is cut
-    // toward zero: 2.9 gives 2, -2.9 gives -2, and 1e20 gives 10^15.
+    // toward zero: 2.9 gives 2, -2.9 gives -2, and 1e20 gives 10^15. That is harmless for a
+    // position, since no text is so long, but not for a value: see whole_number.
     return Int64(static_cast<int64_t>(std::trunc(std::clamp(v.number, -1e15, 1e15))));
 }
 
@@ -60,9 +61,19 @@
                             : number_value(static_cast<double>(result.value()));
 }
 
-// An Integer or Long of a number argument: the number stored into the type, wrapping.
+// The whole part of a number argument of Integer or Long, which then wrap it to their width.
+// count_of does not serve here: its clamp would replace the low bits that the wrap keeps, so
+// that every number above 10^15 gave the same result. A number that is not finite, or too large
+// for 64 bits, gives a null Any and so a null result, which is also what the platform stores
+// when a script goes on after a real overflow.
 Any whole_number(const Value& v) {
-    return Any(count_of(v));
+    const double whole = std::trunc(v.number);
+    // Tested here because Int64's own conversion from a double raises a runtime error for such a
+    // number, and an evaluation must not throw. The limit is the one of that conversion.
+    if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18) {
+        return Any();
+    }
+    return Any(Int64(static_cast<int64_t>(whole)));
 }
 
 // Argument shapes: a letter per argument, T text, N number, D date, X text or number, A
@@ -121,7 +132,8 @@
     {"integer", VType::Number, TOOL_DW_SHAPE("X"),
      [](const Value* a, size_t, EvalContext&) {
          // Text goes to the built-in as it is, while a number is first cut to a whole one by
-         // count_of, so integer(2.9) starts from 2.
+         // whole_number, so integer(2.9) starts from 2. The built-in then wraps it to 16 bits:
+         // integer(65541) gives 5, and integer(1e20), which has no 64-bit whole part, null.
          return number_result(a[0].type == VType::Text ? Integer(str_of(a[0]))
                                                        : Integer(whole_number(a[0])));
      }},
